The schedule firing tests say too little about what happens on other days. No test checks that an entry stays quiet on a weekday that is not ticked. None checks that ticking or unticking today counts before the entry's minute, or what becomes of a one-shot or deactivated entry the next day. An entry that switches the input on the wrong day would go unnoticed. Please cover a whole week for several day selections, changes to today's tick, and the following day for deactivated entries and for each one-shot outcome. Existing checks must stay.

The schedule answers two questions: at which minute an entry is sent, and on which days. The present tests are strong on the first and weak on the second. repeatsAfterMidnight does cross into Tuesday, but its entry goes out on both days, so a page that ignored the day selection would give the same two commands. The test cannot tell "due on Tuesday" from "sent every day regardless".

The same gap shows in two other tests. deactivatedEntryNeverFires ends after the step at 08:00:00 on Monday, although its name promises more than one morning. outcome ends by reading ActiveColumn after the second step on Monday. That flag only matters through what it does to later lists, and nothing there looks at a later list.

I want to close this with behaviour, meaning the commands that reach the device, and not with more reads of the model. A model that stores the right mask but is consulted wrongly at midnight would satisfy any check on stored values. The commands are what an operator notices when the screen switches on a Saturday.

The basic move is already present in repeatsAfterMidnight: one step at 00:00:00 of the new day, then one at the entry's time. I need it in four tests, so it becomes a small helper, passDay, which takes the fixture, a date and a time. It returns a bool, as at() does, so the caller wraps it in QVERIFY and a failure is reported in the test that caused it. Putting QVERIFY inside the helper would only return from the helper and let the test run on.

I keep the midnight step explicit instead of jumping straight from one morning to the next. The comment in repeatsAfterMidnight says the page wakes at midnight for tomorrow's list, so that is the route a running page takes. A jump over midnight is a different situation, closer to a clock change, and mixing the two would make a failure harder to read.

For the day selection, a data-driven test over a full week fits best. Each row gives a mask and the weekdays on which a command is expected. In the program the mask has bit 0 for Sunday up to bit 6 for Saturday, while QDate::dayOfWeek() counts Monday as 1 and Sunday as 7. These two numberings are easy to confuse, and Sunday is where they differ. The expected days are therefore written out as literals and not computed from the mask, because a computed expectation could repeat the very mistake it should catch.

Four rows are enough. Every day is 0x7F and shows that no day is lost. Workdays are 0x3E and the weekend is 0x41, which joins the lowest and the highest bit and so catches a shift by one in either direction. Wednesday only is 0x08, a single bit in the middle. With 0x3E, bit 1 is set, so Monday sends a command, while Saturday needs bit 6, or 0x40, which 0x3E does not contain. The expected list is 1, 2, 3, 4, 5. With 0x41 it is 6, 7.

The weekly test starts on Sunday at 23:59:00 with an entry for 12:00. That minute has already passed on Sunday, so nothing can be sent before the week begins, and Monday goes through its own midnight like the other six days. On each day I compare the number of commands before and after, and note the weekday when it has grown. Counting growth alone would miss a double send, so a final comparison demands exactly one switch command to input 6 per expected day.

A week that begins with the mask already set does not show what happens when the operator changes the days on the morning itself. That needs its own test, with two entries on Monday, at 09:30 and 09:45. Both first get 0x7D, which is every day but Monday. At 09:30:00 nothing may be sent. Then the second entry gets 0x02, Monday alone, and at 09:45:00 its input 2 must go out. So one test covers both directions: removing today takes an entry out of the current list, and adding today puts it back.

Carrying this test into Tuesday adds a useful contrast. The 09:30 entry still has Tuesday ticked and must now send input 6, while the 09:45 entry has Monday only and must stay quiet. The final list is input 2 followed by input 6. If the edit on Monday had somehow disabled the first entry altogether, the Monday checks would still pass, but Tuesday would expose it.

The outcome test gains an expectation for the following morning. Take the accepted row: today it checks one command with value 5 and an active flag of 0, then stops. With the addition, Tuesday at 08:00:00 must bring no further command. In the refused row the flag stays 1, and the entry is due again on Tuesday, so one more command with value 5 is expected. The simulated device still refuses it, which does not matter here, because the check is about what is sent. This also separates "no retry within the minute" from "never tried again", two things the present row cannot distinguish.

For the other two rows the next day is empty. After Pre + TAKE the entry is spent, so neither the switch nor the TAKE may return. With the link closed nothing can be sent on either day, so that row says little new, but leaving it out of the column would need a special case in the test body. I compare only the commands after those of Monday, by taking the tail of the list from the count noted before midnight. The existing comparison with "sent" keeps its meaning and its place.

I considered passing the mask through addEntry, since the fixture accepts a week after the repeat value. Setting WeekColumn afterwards is the better choice, because it takes the route of an edit on an existing row, and the test of changes during the day needs that route anyway. Named masks at the top of the file keep the rows readable, with one comment stating the order of the bits.

The program itself needs no change, since a mask, an active flag and a list rebuilt at midnight already imply each of these results. One point deserves care: firings are recorded beside the schedule file with their minute, input, days and repeat. Two tests sharing all four could probably influence each other if that record outlived a test. The new entries therefore use times that the neighbouring tests do not, and the rows of the weekly test differ in their masks.

@@ -18,6 +18,21 @@
 
 using Commands = QVector<QPair<int, int>>;
 
+// Masks for the week column: bit 0 is Sunday, bit 6 is Saturday.
+const int everyDay = 0x7F;
+const int workdays = 0x3E;
+const int weekend = 0x41;
+const int mondayOnly = 0x02;
+const int wednesdayOnly = 0x08;
+const int allButMonday = 0x7D;
+
+// Goes into a day as a running page does: a step at its first moment, which builds that day's list,
+// then a step at the given time.
+bool passDay(SchedulePageFixture& fx, const QDate& date, const QString& time)
+{
+    return fx.at(on(date, QStringLiteral("00:00:00"))) && fx.at(on(date, time));
+}
+
 } // namespace
 
 class tst_ScheduleFiring : public QObject
@@ -28,6 +43,9 @@
     void firesOnceAtItsMinute();
     void lateStepSkipsPassedEntries();
     void repeatsAfterMidnight();
+    void firesOnTickedDays_data();
+    void firesOnTickedDays();
+    void editedDaysApplyToday();
     void midnightEntryFiresOnce();
     void editInTheFiredMinuteDoesNotRefire();
     void deactivatedEntryNeverFires();
@@ -78,10 +96,64 @@
     QVERIFY(fx.at(on(monday, QStringLiteral("08:00:00"))));
     // Nothing left today: the page still wakes at midnight for tomorrow's list.
     QCOMPARE(fx.alarm->target(), on(monday.addDays(1), QStringLiteral("00:00:00")));
-    QVERIFY(fx.at(on(monday.addDays(1), QStringLiteral("00:00:00"))));
-    QVERIFY(fx.at(on(monday.addDays(1), QStringLiteral("08:00:00"))));
+    QVERIFY(passDay(fx, monday.addDays(1), QStringLiteral("08:00:00")));
     // With repeat 1, the entry fires on Monday and again on Tuesday, giving two commands.
     QCOMPARE(fx.commands(), (Commands{{Rdx::SwitchInputCommand, 3}, {Rdx::SwitchInputCommand, 3}}));
+}
+
+void tst_ScheduleFiring::firesOnTickedDays_data()
+{
+    QTest::addColumn<int>("week");
+    QTest::addColumn<QVector<int>>("days");
+    // The days are numbered as QDate::dayOfWeek() numbers them: 1 is Monday, 7 is Sunday.
+    QTest::newRow("every day") << everyDay << QVector<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("workdays") << workdays << QVector<int>{1, 2, 3, 4, 5};
+    QTest::newRow("weekend") << weekend << QVector<int>{6, 7};
+    QTest::newRow("Wednesday only") << wednesdayOnly << QVector<int>{3};
+}
+
+void tst_ScheduleFiring::firesOnTickedDays()
+{
+    QFETCH(int, week);
+    QFETCH(QVector<int>, days);
+    // Sunday's 12:00 has passed when the entry is added, so the first day that can fire is Monday.
+    SchedulePageFixture fx(on(monday.addDays(-1), QStringLiteral("23:59:00")));
+    QVERIFY(fx.connect());
+    QVERIFY(fx.show());
+    const int row = fx.addEntry(QStringLiteral("12:00"), 6);
+    fx.model->setData(fx.model->index(row, TableModel::WeekColumn), week);
+    QVector<int> firedOn;
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = monday.addDays(i);
+        const int before = fx.commands().size();
+        QVERIFY(passDay(fx, date, QStringLiteral("12:00:00")));
+        if (fx.commands().size() > before)
+            firedOn << date.dayOfWeek();
+    }
+    QCOMPARE(firedOn, days);
+    // Exactly one command for each ticked day.
+    QCOMPARE(fx.commands(), Commands(days.size(), qMakePair(int(Rdx::SwitchInputCommand), 6)));
+}
+
+void tst_ScheduleFiring::editedDaysApplyToday()
+{
+    SchedulePageFixture fx(on(monday, QStringLiteral("09:28:00")));
+    QVERIFY(fx.connect());
+    QVERIFY(fx.show());
+    const int unticked = fx.addEntry(QStringLiteral("09:30"), 6);
+    const int reticked = fx.addEntry(QStringLiteral("09:45"), 2);
+    // Both entries lose Monday; the second gets it back before its minute comes.
+    fx.model->setData(fx.model->index(unticked, TableModel::WeekColumn), allButMonday);
+    fx.model->setData(fx.model->index(reticked, TableModel::WeekColumn), allButMonday);
+    QVERIFY(fx.at(on(monday, QStringLiteral("09:30:00"))));
+    QVERIFY(fx.commands().isEmpty());
+    fx.model->setData(fx.model->index(reticked, TableModel::WeekColumn), mondayOnly);
+    QVERIFY(fx.at(on(monday, QStringLiteral("09:45:00"))));
+    QCOMPARE(fx.commands(), (Commands{{Rdx::SwitchInputCommand, 2}}));
+    // On Tuesday it is the other way round: the first entry fires and the second does not.
+    QVERIFY(passDay(fx, monday.addDays(1), QStringLiteral("09:30:00")));
+    QVERIFY(fx.at(on(monday.addDays(1), QStringLiteral("09:45:00"))));
+    QCOMPARE(fx.commands(), (Commands{{Rdx::SwitchInputCommand, 2}, {Rdx::SwitchInputCommand, 6}}));
 }
 
 void tst_ScheduleFiring::midnightEntryFiresOnce()
@@ -121,6 +193,9 @@
     fx.model->setData(fx.model->index(row, TableModel::ActiveColumn), 0);
     QVERIFY(fx.at(on(monday, QStringLiteral("08:00:00"))));
     QVERIFY(fx.commands().isEmpty());
+    // The list built for Tuesday leaves the entry out as well.
+    QVERIFY(passDay(fx, monday.addDays(1), QStringLiteral("08:00:00")));
+    QVERIFY(fx.commands().isEmpty());
 }
 
 void tst_ScheduleFiring::outcome_data()
@@ -130,14 +205,18 @@
     QTest::addColumn<int>("deviceError");
     QTest::addColumn<Commands>("sent");
     QTest::addColumn<int>("activeAfter");
+    QTest::addColumn<Commands>("sentNextDay");
     // The entry has repeat 0, so an accepted command spends it and active becomes 0. A device
     // error leaves it active, and the step at 08:00:30 does not resend it. Take mode 1 adds a TAKE
     // command with value 0. A closed link sends nothing, yet the entry is still spent.
-    QTest::newRow("accepted: one-shot spent") << true << 0 << 0 << Commands{{Rdx::SwitchInputCommand, 5}} << 0;
-    QTest::newRow("refused: stays active, no retry") << true << 0 << 9 << Commands{{Rdx::SwitchInputCommand, 5}} << 1;
+    // On Tuesday only the refused entry is still active, so it alone is sent again.
+    QTest::newRow("accepted: one-shot spent")
+        << true << 0 << 0 << Commands{{Rdx::SwitchInputCommand, 5}} << 0 << Commands{};
+    QTest::newRow("refused: stays active, no retry")
+        << true << 0 << 9 << Commands{{Rdx::SwitchInputCommand, 5}} << 1 << Commands{{Rdx::SwitchInputCommand, 5}};
     QTest::newRow("Pre + TAKE: followed by TAKE")
-        << true << 1 << 0 << Commands{{Rdx::SwitchInputCommand, 5}, {Rdx::TakeCommand, 0}} << 0;
-    QTest::newRow("link closed: nothing sent, spent") << false << 0 << 0 << Commands{} << 0;
+        << true << 1 << 0 << Commands{{Rdx::SwitchInputCommand, 5}, {Rdx::TakeCommand, 0}} << 0 << Commands{};
+    QTest::newRow("link closed: nothing sent, spent") << false << 0 << 0 << Commands{} << 0 << Commands{};
 }
 
 void tst_ScheduleFiring::outcome()
@@ -166,6 +245,10 @@
     QVERIFY(fx.at(on(monday, QStringLiteral("08:00:30"))));
     QTEST(fx.commands(), "sent");
     QTEST(fx.model->data(fx.model->index(row, TableModel::ActiveColumn)).toInt(), "activeAfter");
+    // The same minute a day later shows what the active flag means for the next list.
+    const int sentToday = fx.commands().size();
+    QVERIFY(passDay(fx, monday.addDays(1), QStringLiteral("08:00:00")));
+    QTEST(fx.commands().mid(sentToday), "sentNextDay");
 }
 
 void tst_ScheduleFiring::waitsForAnotherExchange()
